The number CopyBackgroundBehind returns is meant to change whenever the skin behind a control changes, because painters keep their old layers while it stays the same. Today some changes cancel out: when the alpha of two pixels eight apart both gain the top bit, the number can come out unchanged, and the control would keep showing a stale background. Rectangles of different shape with the same run of pixels also share one number. Make the number react reliably to such changes, and to the rectangle's width and height. It is computed at every paint, so it must stay cheap.

CopyBackgroundBehind paints the skin into a LayerSurface and returns Fingerprint of the result, and a painter redraws its kept layers only when that number changes. Both the button and the progress painters pass their `behind` surface through this function. A collision in Fingerprint is therefore more than a theoretical blemish: it would leave a control showing layers drawn over an old background until something else alters the key. Nothing later in the paint is likely to notice, because the number is the signal that the background has changed.

The present loop reads two pixels as one 64-bit word and does `lane[k] = (lane[k] ^ word) * kPrime`. Each such step is reversible, since kPrime is odd, so a change in a single word always changes its lane. The trouble starts with a second change in the same lane. A multiplication carries a difference only from lower bits to higher ones, never back down, and nothing in the step compensates for that.

On a little-endian machine the second pixel of a word sits in the high half, so its red occupies bits 48 to 55 and its alpha bits 56 to 63. A difference that lies only in those bits stays in the top 16 bits of the lane, however many steps follow with unchanged words. The lane has 64 bits, but for that kind of change only 16 of them do any work. The extreme case is bit 63: a difference of exactly 2^63 times any odd number is again exactly 2^63 modulo 2^64.

That gives a concrete collision. Take a surface 16 pixels wide and 1 high, all zero, and then set pixels 1 and 9 to 0x80000000. Both pixels are the upper half of a word that goes to lane 0, one in the first step of eight pixels and one in the second. After the first step lane 0 differs from the all-zero case by 2^63, and the second word flips the same bit back. All four lanes end up equal, the count is 16 in both cases, and the returned number is identical although two pixels differ. A change of alpha from 0x7F to 0xFF in those two pixels behaves the same way.

The last thing mixed in is the pixel count, and that leaves a second, smaller gap. A plain colour over 2 by 8 pixels and over 4 by 4 pixels gives 16 equal pixels either way, and hence the same number. KeptLayer compares width and height itself, so this alone should not produce a stale layer today. Still, the number is supposed to stand for the picture, and hashing width and height instead of the count costs one more Add per paint.

For the lane step I first consider adding only a rotation before the multiplication, which would keep one multiplication per word. That moves the weak spot rather than removing it: whichever input bit the rotation lands on bit 63 again produces a lone 2^63 difference, and the next word could cancel it with one alpha bit. With a rotation by 31 that input bit would be bit 32, the lowest blue bit of the second pixel. An xor with a right shift after the multiplication has similar structured cancellations, depending on the shift.

So MixLane multiplies the word by one odd constant, xors it into the lane, rotates the lane by 31 and multiplies by another odd constant. The first multiplication spreads a low bit of the word upward before it meets the lane. The rotation then brings the high bits down, and the second multiplication spreads them up again. Every one of these operations is reversible for a fixed lane or a fixed word, so the guarantee that one changed word always changes its lane is kept.

With the same 16 pixels, the first step now xors a difference of 2^63 into lane 0, the rotation moves it to bit 30, and after the multiplication the two lane values have bit 30 as their lowest differing bit. The second changed word can only touch bit 63, so it cannot undo that, and lane 0 ends up different. The same argument covers any red or alpha change in the second pixel of two successive words of a lane: the first one leaves its lowest difference somewhere in bits 15 to 30, while the second reaches only bits 48 and up. This is still a 64-bit hash and not a proof of equality, but the structured cancellations that a skin might really produce no longer pass.

The price is a second multiplication for every two pixels, plus a rotation. The existing comment says the hash must stay a small part of one copy's cost, and I keep to that: there are still four independent lanes, a step still consumes eight pixels, and no table is involved. Comparing the pixels with a stored copy of the previous background would be exact, but it would need another bitmap's worth of memory per control, and the function would have to return something other than a number that callers can put into a LayerKey.

The leftover pixels, fewer than eight, currently all go one by one into lane 0. I would rather have a single path for all pixels, so they are copied into a zeroed block of eight and mixed as an ordinary block. A 3 by 3 rectangle has nine pixels, which makes one full block and one block holding a single pixel and seven zeros. On its own that padding would confuse nine pixels with sixteen whose last seven are zero, but width and height go into the key afterwards, so surfaces of different size are told apart there.

Since the shape is needed, Fingerprint takes the LayerSurface itself instead of a pointer and a count. Its Pixels, Bytes, width and height accessors are all const, and the only call, at the end of CopyBackgroundBehind, has the surface at hand. By then Fit has succeeded, so the pixels are there, and the GdiFlush just before the call still ensures that finished pixels are read. The signature of CopyBackgroundBehind and its empty results remain as they are.

The value for any given background will differ from what it is now. The layers live in memory with their controls and the number is calculated anew at each paint, so I see no stored value that could go stale. LayerKey also starts from the look's generation, which means nobody can sensibly rely on a fixed number.

Fingerprint has internal linkage, so a test can reach it only through a painted window, where choosing exact pixels is awkward. MixLane can be constexpr, because std::rotl from the `<bit>` header is, so I can pin the property at compile time. The checks make the same change in two successive words of a lane and require the result to differ from that of two zero words. The changes are the top alpha bit of the second pixel, that pixel's whole red and alpha, and the top alpha bit of both pixels. The first of them fails with the present step.

A window test could still add value by painting two skins that differ slightly behind the same control and expecting two numbers, and by repainting one unchanged skin and expecting the same number twice. The second half matters as much as the first, because a number that moved without cause would make every paint redraw its layers. The new code reads only the pixels and the size besides what LayerKey brings in, so an unchanged background of unchanged size gives an unchanged number for as long as the look stays the same.

@@ -1,12 +1,13 @@
 /*
  * Keeps reusable pixel surfaces for a control's layers and tells when the background behind the
  * control changed. CopyBackgroundBehind fits a LayerSurface to the rectangle, clears it, paints
- * the skin background into it and returns a fingerprint of its pixels. A painter redraws its kept
- * layers only when that number changes. A global generation counter moves on when a child is
- * created or destroyed, and each Surroundings redoes its lookups at its next Update after that.
+ * the skin background into it and returns a fingerprint of its size and pixels. A painter redraws
+ * its kept layers only when that number changes. A global generation counter moves on when a child
+ * is created or destroyed, and each Surroundings redoes its lookups at its next Update after that.
  */
 #include "skin/controls/control_layers.h"
 
+#include <bit>
 #include <cstring>
 
 #include "skin/controls/control_background.h"
@@ -17,26 +18,65 @@
 
 // Four independent lanes: the background is hashed at every paint, so this
 // must stay a small part of one copy's cost.
-std::uint64_t Fingerprint(const std::uint32_t* pixels, std::size_t count) {
-    constexpr std::uint64_t kPrime = 0x100000001B3ull;
-    std::uint64_t lane[4] = {0xCBF29CE484222325ull, 0x84222325CBF29CE4ull, 0x9E3779B97F4A7C15ull,
-                             0xC2B2AE3D27D4EB4Full};
+constexpr std::size_t kLanes = 4;
+// Each lane takes two pixels of a block, read as one 64-bit word.
+constexpr std::size_t kBlockPixels = 2 * kLanes;
+
+constexpr std::uint64_t kLaneSeed[kLanes] = {0xCBF29CE484222325ull, 0x84222325CBF29CE4ull,
+                                             0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full};
+
+// Both are odd, so that multiplying by them loses nothing.
+constexpr std::uint64_t kWordFactor = 0xC2B2AE3D27D4EB4Full;
+constexpr std::uint64_t kLaneFactor = 0x9E3779B97F4A7C15ull;
+
+// One step of a lane. A multiplication carries a difference only towards the higher bits, and
+// the second pixel of a word has its red and alpha in the highest 16. Without the rotation such
+// differences would stay up there, where a later one can cancel them; it brings them down to
+// bits 15 to 30, and the second multiplication spreads them again. For a given lane every word
+// leads to a different result, so a single changed word is always seen.
+constexpr std::uint64_t MixLane(std::uint64_t lane, std::uint64_t word) noexcept {
+    return std::rotl(lane ^ (word * kWordFactor), 31) * kLaneFactor;
+}
+
+// Whether the same change, made in two successive words of a lane, leaves no trace in it.
+constexpr bool ChangeCancels(std::uint64_t change) noexcept {
+    return MixLane(MixLane(kLaneSeed[0], change), change) ==
+           MixLane(MixLane(kLaneSeed[0], 0), 0);
+}
+
+// The top alpha bit of the second pixel, its whole red and alpha, and the top alpha bit of both.
+static_assert(!ChangeCancels(0x8000000000000000ull));
+static_assert(!ChangeCancels(0xFFFF000000000000ull));
+static_assert(!ChangeCancels(0x8000000080000000ull));
+
+// Feeds one block of kBlockPixels pixels into the lanes. memcpy avoids an unaligned 64-bit load.
+void MixBlock(std::uint64_t (&lane)[kLanes], const std::uint32_t* pixels) noexcept {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        std::uint64_t word;
+        std::memcpy(&word, pixels + 2 * k, sizeof word);
+        lane[k] = MixLane(lane[k], word);
+    }
+}
+
+std::uint64_t Fingerprint(const LayerSurface& surface) {
+    const std::uint32_t* pixels = surface.Pixels();
+    const std::size_t count = surface.Bytes() / sizeof *pixels;
+    std::uint64_t lane[kLanes];
+    std::memcpy(lane, kLaneSeed, sizeof lane);
     std::size_t i = 0;
-    // Each step of eight pixels feeds two pixels, read as one 64-bit word, into each of the four
-    // lanes. memcpy avoids an unaligned 64-bit load.
-    for (; i + 8 <= count; i += 8) {
-        for (int k = 0; k < 4; ++k) {
-            std::uint64_t word;
-            std::memcpy(&word, pixels + i + 2 * k, sizeof word);
-            lane[k] = (lane[k] ^ word) * kPrime;
-        }
+    for (; i + kBlockPixels <= count; i += kBlockPixels) MixBlock(lane, pixels + i);
+    // The leftover pixels, fewer than a block, are filled up with zeros to a whole one.
+    if (i < count) {
+        std::uint32_t last[kBlockPixels] = {};
+        std::memcpy(last, pixels + i, (count - i) * sizeof *last);
+        MixBlock(lane, last);
     }
-    // The leftover pixels, fewer than eight, all go into lane 0.
-    for (; i < count; ++i) lane[0] = (lane[0] ^ pixels[i]) * kPrime;
     LayerKey key;
     for (std::uint64_t l : lane) key.Add(l);
-    // The pixel count is mixed in as well, so it takes part in the result.
-    return key.Add(std::uint64_t(count)).value();
+    // The size tells the zeros above from real pixels, and the same run of pixels in rows of one
+    // length from that in rows of another.
+    key.Add(std::uint64_t(surface.width()));
+    return key.Add(std::uint64_t(surface.height())).value();
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
     }
 }
 
+// The number stands for the whole picture: the rectangle's width and height take part in it as
+// well as the pixels, so a plain colour in another shape gives another number.
 std::optional<std::uint64_t> CopyBackgroundBehind(HWND control, const RECT& rect,
                                                   LayerSurface& into, const Surroundings& around) {
     if (!into.Fit(rect.right - rect.left, rect.bottom - rect.top)) return std::nullopt;
@@ -119,7 +161,7 @@
     if (!PaintControlBackgroundInto(into.dc(), control, rect, around.throughSurface()))
         return std::nullopt;
     GdiFlush();
-    return Fingerprint(into.Pixels(), into.Bytes() / 4);
+    return Fingerprint(into);
 }
 
 void ButtonLayers::Reset() noexcept {
